In playlist mode one transport button has to drive several cameras at once, yet the panel tests exercise speed, reverse play, pause, frame steps and Stop with a single recording alone. The playlist cases for muting and seeking are loose too: they count three commands without checking which channels received them, and the seek case reads just the first position. A command sent three times to one camera would pass. Please cover these buttons for a three-channel playlist, including a channel whose pane is out of use or unbound, and tighten the two existing cases.

The playlist fixture opens three channels, binds them to panes 0 to 2 and keeps their engine handles in `handles_`. That is enough to ask of every transport button whether its command reaches all the cameras. The manager's own contract says that in multi-channel mode a group command acts on the channel bound to pane k, for each pane in use. This rule matters most when several channels play together, so the playlist fixture is where I want to pin it down.

Two existing playlist cases come close but stop short. The sound case asserts that `sound.size()` is 3 and that every argument is 0, and it does not look at the handles. The seek case asserts three seeks and then reads `seeks[0].argument` only, so the second and third positions go unchecked.

A concrete input shows the hole. The fake engine numbers its players upward, so the three channels get the handles A00001, A00002 and A00003. Suppose muting sent argument 0 to A00001 three times. The present lines see three commands, each with argument 0, and pass, while two cameras keep their sound. With the handle comparison, the list A00001, A00001, A00001 differs from A00001, A00002, A00003 and the test fails.

The seek case has the same hole and a second one. With the pickers at 1000 and 4600 and the bar at 25, the relative time is 900. If the channels received 900, 0 and 0, the present check would still pass, because it reads the first value alone. Looping over all three seeks catches this, and comparing the handles catches a seek that goes to the wrong channel.

What these checks need is the list of players that received a given command. `Sent` already filters the recorded commands by kind, so I build `SentTo` on top of it and keep only the handles. It belongs next to `Sent` in the base fixture, because it depends on nothing that is special to a playlist.

I sort the handles in `SentTo`. The order in which a group command walks the channels is not something the user can notice, and a test should not fail because that loop changes direction. Sorting keeps duplicates, so a channel addressed twice still shows. A `std::set` would hide exactly the mistake I am after. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

On the other side of the comparison, `HandlesOf` turns channel numbers into the handles that the fixture stored. The channels are opened in ascending order and the fake counts its handles upward, so an ascending list of channel numbers already gives sorted handles. A call such as `HandlesOf({0, 2})` also reads well in a failing line, since it names the cameras that were expected.

For reverse play and pause, the resulting state says more than the command count, so `ExpectStates` reads `GetState` from each of the three channels. The fake moves a player's status as the commands arrive: pause gives 2, reverse gives 3 and resume gives 1. Those map to `ChannelPaused`, `ChannelPlayingBackward` and `ChannelPlaying`. A channel that missed its command keeps its earlier state, and the channel number is printed with the failure.

The fixture opens the channels directly and does not go through the panel's `Play`, so the buttons are probably still in their idle state when a test body begins. I call `ShowPlayingControls` first in the new cases. That puts the panel where a running playlist would have it, and the cases do not depend on whether a command looks at its button. I prefer this to extending the fake host's way of playing an item, which would test the fake more than the panel.

The speed case takes one step up from 1 to 2 and, after setting the host's factor back to 1, one step down to 0.5. Each step has to reach all three handles. I do not state the number that goes to the engine, because how a factor is encoded is a matter for the channel class. I do require that the three arguments agree, since cameras that run at different speeds would drift apart.

The pause case goes on to frame steps, because those work only while the group is paused. One step forward must give each channel the argument 1, and one step back the argument -1. Resuming must then bring all three channels back to playing. Reverse play has its own case, which also pauses while the channels run backward. The panel turns forward before it pauses, so each channel receives two reverse commands, which makes six, and all three must end up paused.

The group must also leave some channels alone. `channelsInUse` set to 2 takes the third pane out of the group, and a pane whose `bound` is -1 addresses no channel. With the first setting, a step from 1 to 2 must reach channels 0 and 1. With three panes in use again and pane 1 unbound, the step from 2 to 4 must reach channels 0 and 2. A loop over channel numbers instead of panes would pass the plain cases and fail here.

Stop is different from the natural end of a playlist, which the neighbouring case covers by setting the engine status to 0. Here the players are still running when the user stops them. I start the progress timer, assert that it is active, call `Stop`, and then expect every handle to be gone, the timer to be off and the stop to be marked. Without the first assertion, the later check of the timer would pass even if the timer had never started.

All of this stays inside the test file, and no existing check gets weaker: the count of three muting commands and the count of three seeks both remain ahead of the new comparisons. None of the new cases needs the event loop or a real wait, because commands and states are read straight after each call. I still have to check these expectations against the panel's implementation by running the suite, since the addressing rule comes from the manager's contract and not from its code.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -383,6 +384,16 @@
         for (const RecordedCommand& c : engine_.Commands())
             if (c.command == command)
                 out.push_back(c);
+        return out;
+    }
+    // The players that got a command of one kind, one entry per command. Sorted, so that a test
+    // does not depend on the order in which a group is walked; a player commanded twice shows
+    // twice.
+    std::vector<std::string> SentTo(int command) const {
+        std::vector<std::string> out;
+        for (const RecordedCommand& c : Sent(command))
+            out.push_back(c.handle);
+        std::sort(out.begin(), out.end());
         return out;
     }
     bool On(int id) const { return controller_->Control(id)->isEnabled(); }
@@ -754,6 +765,19 @@
         ControllerTest::TearDown();
         host_.players.Context().panes = {};  // the panes go before the players
     }
+    // The handles of these channels, to compare with SentTo. The fake engine counts its handles
+    // up, so ascending channels give sorted handles.
+    std::vector<std::string> HandlesOf(const std::vector<int>& channels) const {
+        std::vector<std::string> out;
+        for (int k : channels)
+            out.push_back(handles_[k]);
+        return out;
+    }
+    // All three channels are in this state.
+    void ExpectStates(ChannelPlayState state) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(host_.players.Channel(k).GetState(), state) << k;
+    }
     FakeChannelPane panes_[3];
     std::string handles_[3];
 };
@@ -767,6 +791,7 @@
     // Muting has to reach all three channels, while turning sound on reaches just the channel of
     // the selected pane.
     ASSERT_EQ(sound.size(), 3u);
+    EXPECT_EQ(SentTo(TarvPlayerCmdAudio), HandlesOf({0, 1, 2}));
     for (const auto& c : sound)
         EXPECT_EQ(c.argument, 0);
     engine_.ClearCommands();
@@ -787,7 +812,9 @@
     EXPECT_EQ(host_.players.Context().sharedClock, 1901);  // SeekAll(1900, 900)
     const auto seeks = Sent(TarvPlayerCmdSeek);
     ASSERT_EQ(seeks.size(), 3u);
-    EXPECT_EQ(seeks[0].argument, 900);
+    EXPECT_EQ(SentTo(TarvPlayerCmdSeek), HandlesOf({0, 1, 2}));
+    for (const auto& c : seeks)
+        EXPECT_EQ(c.argument, 900) << c.handle;
     // The next tick is to be passed over, as the engines may still report the time before the
     // seek.
     EXPECT_TRUE(controller_->SkipNextTick());
@@ -816,6 +843,19 @@
     // playlist does not go on to another item, so PlayItemAt is not called.
     EXPECT_TRUE(host_.paneShown.at(0));
     EXPECT_TRUE(host_.speedAtPlayItemAt.empty());
+}
+
+// Unlike the end of a playlist, Stop finds the players still running.
+TEST_F(PlaylistControllerTest, StopClosesEveryPlayingChannel) {
+    controller_->ShowPlayingControls();
+    controller_->StartProgressTimer();
+    ASSERT_TRUE(controller_->ProgressTimerActive());
+    ExpectStates(ChannelPlaying);
+    controller_->Stop();
+    for (const std::string& h : handles_)
+        EXPECT_FALSE(engine_.Alive(h)) << h;
+    EXPECT_FALSE(controller_->ProgressTimerActive());
+    EXPECT_TRUE(controller_->StopRequested());
 }
 
 TEST_F(PlaylistControllerTest, ChannelsPastTheEndAreClosed) {
@@ -885,6 +925,70 @@
     // Both limits are 1000 by now, the playlist's start and the start picker, which the second
     // step moved there.
     EXPECT_EQ(controller_->EndTime(), 1000);
+}
+
+TEST_F(PlaylistControllerTest, SpeedReachesEveryChannel) {
+    // The fixture opens the channels without the panel's Play, so the buttons are set here.
+    controller_->ShowPlayingControls();
+    controller_->Faster();
+    EXPECT_EQ(host_.speed, 2);
+    EXPECT_EQ(SentTo(TarvPlayerCmdSpeed), HandlesOf({0, 1, 2}));
+
+    engine_.ClearCommands();
+    host_.speed = 1;
+    controller_->Slower();
+    EXPECT_EQ(host_.speed, 0.5);
+    EXPECT_EQ(SentTo(TarvPlayerCmdSpeed), HandlesOf({0, 1, 2}));
+    // Cameras given different speeds would drift apart.
+    const auto speeds = Sent(TarvPlayerCmdSpeed);
+    for (const auto& c : speeds)
+        EXPECT_EQ(c.argument, speeds[0].argument) << c.handle;
+}
+
+TEST_F(PlaylistControllerTest, PauseFrameStepsAndResumeReachEveryChannel) {
+    controller_->ShowPlayingControls();
+    controller_->TogglePause();
+    ExpectStates(ChannelPaused);
+
+    controller_->StepForward();
+    EXPECT_EQ(SentTo(TarvPlayerCmdFrameStep), HandlesOf({0, 1, 2}));
+    for (const auto& c : Sent(TarvPlayerCmdFrameStep))
+        EXPECT_EQ(c.argument, 1) << c.handle;
+    engine_.ClearCommands();
+    controller_->StepBackward();
+    EXPECT_EQ(SentTo(TarvPlayerCmdFrameStep), HandlesOf({0, 1, 2}));
+    for (const auto& c : Sent(TarvPlayerCmdFrameStep))
+        EXPECT_EQ(c.argument, -1) << c.handle;
+
+    controller_->ResumePlay();
+    ExpectStates(ChannelPlaying);
+}
+
+TEST_F(PlaylistControllerTest, ReverseReachesEveryChannelAndPauseTurnsThemForward) {
+    controller_->ShowPlayingControls();
+    controller_->Rewind();
+    EXPECT_EQ(SentTo(TarvPlayerCmdReverse), HandlesOf({0, 1, 2}));
+    ExpectStates(ChannelPlayingBackward);
+    controller_->TogglePause();
+    EXPECT_FALSE(controller_->Reverse());
+    // Two for each channel: one from Rewind and one from the pause.
+    EXPECT_EQ(Sent(TarvPlayerCmdReverse).size(), 6u);
+    ExpectStates(ChannelPaused);
+}
+
+// A command goes by the panes in use and the channels bound to them, not by the open channels.
+TEST_F(PlaylistControllerTest, ChannelsWithoutAPaneInUseAreLeftAlone) {
+    controller_->ShowPlayingControls();
+    host_.players.Context().channelsInUse = 2;
+    controller_->Faster();
+    EXPECT_EQ(SentTo(TarvPlayerCmdSpeed), HandlesOf({0, 1}));
+
+    engine_.ClearCommands();
+    host_.players.Context().channelsInUse = 3;
+    panes_[1].bound = -1;
+    controller_->Faster();
+    EXPECT_EQ(host_.speed, 4);
+    EXPECT_EQ(SentTo(TarvPlayerCmdSpeed), HandlesOf({0, 2}));
 }
 
 TEST_F(ControllerTest, ProgressTickMovesTheBar) {
